GetDevice cannot find a video capture device by its FriendlyName when the device reports an empty DevicePath, because the empty text becomes its key. Treat an empty DevicePath like a missing one, so that such cameras can be selected by name and an empty path no longer identifies a device.

For a video device, GetDevice reads DevicePath into key and reads FriendlyName only if that first read fails. The decision rests on lastRead alone, so the content of key plays no part in it. A property that exists but holds an empty string most likely makes ReadText succeed, because there is text of length zero to read. key then stays empty, FriendlyName is not consulted, and the comparison with name rejects the device for any real name.

Take a video device with DevicePath "" and FriendlyName "Old Camera", and a request for "Old Camera". At present lastRead is a success code and key is "", so key != name holds and the loop continues past the device. With the fallback extended to an empty path, key becomes "Old Camera" and the device goes on to Bind. A device with DevicePath "\\?\usb#cam1" still gets exactly that key, so asking for it by its FriendlyName still does not match. Audio devices still use FriendlyName only.

The key rule deserves a small helper, ReadDeviceKey, next to the other property readers. The present form seeds lastRead with E_FAIL for audio to force the second read, and a further condition on key.empty() would make that harder to follow. I don't want ReadText itself to reject empty text, because it is a general reader and an empty FriendlyName is a different question. Comparing name with both properties would be wrong as well: a camera with a real path must be known by that path alone, otherwise two identical cameras become ambiguous by name.

Two side effects follow. A request for the empty name no longer matches a video device merely because its path is empty; it matches only if the FriendlyName is empty too. If the path is empty and FriendlyName cannot be read, lastRead now holds that failure, which fits the documented S_FALSE for a failed last read when nothing matched. A test should pin down the empty-path device found by FriendlyName, and keep the cases of lookup by path, a camera without a path, and audio.

@@ -38,6 +38,17 @@
   return hr;
 }
 
+// The text a capture device is known by: for video its DevicePath when it has one, else its
+// FriendlyName; for audio its FriendlyName. An empty DevicePath identifies no device, so it
+// counts as a missing one.
+HRESULT ReadDeviceKey(IPropertyBag* bag, bool audio, std::wstring* key) {
+  if (!audio) {
+    const HRESULT hr = ReadText(bag, L"DevicePath", key);
+    if (SUCCEEDED(hr) && !key->empty()) return hr;
+  }
+  return ReadText(bag, L"FriendlyName", key);
+}
+
 // Reads a property straight from the moniker: the bag, then the value.
 HRESULT ReadMonikerText(IMoniker* moniker, const WCHAR* property, std::wstring* text) {
   ATL::CComPtr<IPropertyBag> bag;
@@ -203,10 +214,9 @@
       DebugLine("GetDevice: Failed to retrieve device properties.");
       continue;
     }
-    // A video device that has a DevicePath is known by it alone.
+    // A video device that has a non-empty DevicePath is known by it alone.
     std::wstring key;
-    lastRead = audio ? E_FAIL : ReadText(bag, L"DevicePath", &key);
-    if (FAILED(lastRead)) lastRead = ReadText(bag, L"FriendlyName", &key);
+    lastRead = ReadDeviceKey(bag, audio, &key);
     if (FAILED(lastRead) || name == nullptr || key != name) continue;
     if (SUCCEEDED(Bind(moniker, filter))) {
       walk->Reset();
